The oscillator tests compare tremolo and vibrato offsets only for speed 8 with depth 8. The two parameter digits are therefore equal, and a replayer that swapped them or used a fixed depth would still match. The automatic vibrato's waveforms are likewise compared at depth 64 only. Please cover other depths for the tremolo, the vibrato and the instrument's automatic vibrato, and speeds that differ from the depth for the two effects. The automatic vibrato's sweep should also be checked on the negative half of the cycle. Existing checks must stay as they are.

The helpers `tremolo_offsets` and `vibrato_offsets` both write the effect parameter 0x88 into row 1. The high digit is the speed and the low digit is the depth, so both are 8. Every expected sequence that comes out of these helpers therefore describes one single combination of speed and depth.

That value is a poor choice for telling mistakes apart. If the replayer read the depth from the high digit and the speed from the low one, 0x88 would give exactly the same offsets. If it ignored the depth and always multiplied by 8, the offsets would also be the same. The waveform shapes are pinned, but the two numbers that a song actually supplies are not.

The automatic vibrato has a related gap. `auto_vibrato_at` sets `vibrato_depth` to 64, which makes the offset equal to the waveform value. That is convenient for reading the waveforms, but a replayer that never multiplied by the depth would pass every comparison made through this helper. The sweep test does use depth 15, though with a square waveform whose rate is left at its default of 0, so it stays on the positive half of the cycle.

I want the helpers to keep their present meaning for the calls that exist, so each one gets a trailing parameter with today's value as its default. `tremolo_offsets(1)` and `tremolo_offsets(4, true)` still build the same song, and so do `vibrato_offsets(3)` and `auto_vibrato_at(2, at)`. No expected value has to move, and the new cases share the row layout and the tick counting that the old ones rely on.

The alternative is a second set of helpers for arbitrary parameters, or songs written out inside each new test. Both would duplicate the part that is easiest to get wrong, namely which ticks are collected. For the parameter itself I prefer a small `speed_depth(speed, depth)` function over raw hexadecimal, because 0x48 and 0x84 are easy to confuse, and that confusion is exactly what these tests are meant to catch.

For the tremolo, the offset is the waveform amplitude times the depth, shifted right by 6, with the sign applied afterwards. The square waveform has amplitude 255, so the result is 4 * depth - 1 for the depths I use. Depth 1 gives 255 >> 6, which is 3, and depth 8 gives 2040 >> 6, which is 31. A loop over depths 1 to 8 checks each of these on both halves of the cycle.

I stop at 8 for the tremolo on purpose. The note plays at volume 32, and an offset of 31 in either direction keeps the sum between 1 and 63. A larger depth would push the volume past 0 or 64, where the replayer probably limits the offset. That is a separate behaviour, and mixing it in would blur what a failure means.

The square alone would not show whether the shift happens before or after the sign on intermediate amplitudes, so the sine and the ramp are checked at depth 4 too. The ramp at position -24 has amplitude 191, and 191 * 4 is 764, which shifts down to 11 and becomes -11. Shifting a negative product instead would give -12. With today's helper this position can only be observed at depth 8, where it gives -23.

The speed needs its own cases, and the ramp suits them best, because at depth 8 its offset equals the position while the position is not negative. With speed 4 the ten collected ticks run 0, 4, 8, up to 28, then -32 and -28, so the offsets are 0 to 28 in steps of 4, followed by -31 and -27. Swapped digits would mean speed 8 with depth 4, which starts 0, 4, 8, 12, -15 and so differs at the fifth value. Speed 12 goes through the wrap twice within the two rows, which checks that the waveform is still read at the right place afterwards.

The vibrato clears the two low bits after shifting by 5, so its square gives 8 * depth - 4. That is 4 at depth 1, 60 at depth 8 and 116 at depth 15. A period offset has no counterpart to the volume range that limits the tremolo here, so I cover every non-zero depth the digit can hold. Controls 2 and 3 both select a square, and comparing both in the loop keeps that fact pinned at each depth.

For the vibrato speed I use the square as well, since only the sign depends on the position. Speed 15 puts the six ticks at positions 0, 0, 15, 30, -19 and -4, so the last two offsets turn positive, whereas with speed 8 only the last one does. Speed 4 never leaves the first half, so all six stay at -60. I leave the vibrato's ramp out, because the tests around it compare only the sine and the two squares, and its exact values should first be checked against the replayer.

The automatic vibrato multiplies a waveform value between -64 and 64 by the depth and shifts right by 6. With the square the offset is then simply the depth or its negative, which makes a compact check for depths 0, 1, 15, 32 and 63. For the ramps I choose positions 0, 64, 128 and 192, where the products divide evenly at depths 32 and 2. That way the expectations rest on the scaling and not on how a negative remainder is rounded. For the sine I stay on the first half for the same reason: 45 * 32 >> 6 is 22, and 63 * 32 >> 6 is 31.

The sweep deserves a case that reaches the negative half. With rate 128 the position alternates between 0 and 128, so the square changes sign on every tick. With depth 64 and sweep 4 the magnitude grows by 16 per tick and then holds, giving 0, -16, 32, -48, 64, -64, 64, -64 over eight ticks. This also shows that the position moves while the sweep is still ramping in, and that both carry on through the next row, which has no note.

The comments on the helpers have to follow, because they state the fixed speed and depth as facts, and so does the one at the top of the file, because it lists what the tests cover. I keep the position lists for speed 8, since the existing expectations are read against them, and say that they belong to that speed. Failures inside the loops need `SCOPED_TRACE(depth)`, otherwise the message would show two vectors without saying which depth produced them.

@@ -1,7 +1,8 @@
 // The oscillators: the tremolo and vibrato waveforms chosen with E7y and
 // E4y, their positions running -32..31, and the instrument's automatic
-// vibrato of every type, with its sweep and rate. Expected values are worked
-// out from the waveform definitions, position by position.
+// vibrato of every type, with its sweep and rate; and how the speed and depth
+// a song asks for move and scale them. Expected values are worked out from
+// the waveform definitions, position by position.
 #include "tests/replayer/song.h"
 
 using namespace qm;
@@ -10,15 +11,19 @@
 
 using Offsets = std::vector<int32_t>;
 
+// The parameter of a tremolo or vibrato: speed in the high digit, depth in the low.
+constexpr uint8_t speed_depth(int speed, int depth) { return static_cast<uint8_t>((speed << 4) | depth); }
+
 // Tremolo offsets of channel 0 on ticks 1..5 of rows 1 and 2: a note at
-// volume 32 with tremolo control `control` on row 0, tremolo speed 8 and
-// depth 8 from row 1 on. The positions used are 0, 8, 16, 24, -32 on row 1
-// and -24, -16, -8, 0, 8 on row 2; `row2_note` restarts the instrument on
-// row 2, which puts the position back to 0 unless the control keeps it.
-Offsets tremolo_offsets(uint8_t control, bool row2_note = false) {
+// volume 32 with tremolo control `control` on row 0, the tremolo of `param`
+// from row 1 on. With speed 8 the positions used are 0, 8, 16, 24, -32 on
+// row 1 and -24, -16, -8, 0, 8 on row 2; `row2_note` restarts the instrument
+// on row 2, which puts the position back to 0 unless the control keeps it.
+// Depths up to 8 leave the volume inside 0..64.
+Offsets tremolo_offsets(uint8_t control, bool row2_note = false, uint8_t param = speed_depth(8, 8)) {
   XmFile f = make_song();
   cell(f, 0, 0) = note_cell(49, 1, EFFECT_EXTENDED, static_cast<uint8_t>(0x70 | control), 0x30);
-  cell(f, 1, 0) = note_cell(0, 0, EFFECT_TREMOLO, 0x88);
+  cell(f, 1, 0) = note_cell(0, 0, EFFECT_TREMOLO, param);
   cell(f, 2, 0) = row2_note ? note_cell(49, 1, EFFECT_TREMOLO, 0x00, 0x30) : note_cell(0, 0, EFFECT_TREMOLO, 0x00);
   Playback p(f);
   Offsets out;
@@ -44,6 +49,27 @@
   EXPECT_EQ(tremolo_offsets(3), sine);
 }
 
+// d = (w * depth) >> 6, the sign put on afterwards.
+TEST(TremoloDepth, ScalesEachWaveform) {
+  // Square: (255 * depth) >> 6 is 4 * depth - 1.
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const int32_t d = 4 * depth - 1;
+    EXPECT_EQ(tremolo_offsets(2, false, speed_depth(8, depth)), (Offsets{d, d, d, d, -d, -d, -d, -d, d, d}));
+  }
+  // Sine, then ramp: 0, 64, 128, 192 above 0 and 255, 191, 127, 63 below.
+  EXPECT_EQ(tremolo_offsets(0, false, speed_depth(8, 4)), (Offsets{0, 11, 15, 11, 0, -11, -15, -11, 0, 11}));
+  EXPECT_EQ(tremolo_offsets(1, false, speed_depth(8, 4)), (Offsets{0, 4, 8, 12, -15, -11, -7, -3, 0, 4}));
+}
+
+TEST(TremoloDepth, SpeedMovesThePositionAndLeavesTheDepth) {
+  // At depth 8 the ramp's offset is the position itself from 0 up.
+  // Speed 4: positions 0, 4, 8, 12, 16 on row 1 and 20, 24, 28, -32, -28 on row 2.
+  EXPECT_EQ(tremolo_offsets(1, false, speed_depth(4, 8)), (Offsets{0, 4, 8, 12, 16, 20, 24, 28, -31, -27}));
+  // Speed 12: positions 0, 12, 24, -28, -16 on row 1 and -4, 8, 20, -32, -20 on row 2.
+  EXPECT_EQ(tremolo_offsets(1, false, speed_depth(12, 8)), (Offsets{0, 12, 24, -27, -15, -3, 8, 20, -31, -19}));
+}
+
 TEST(TremoloControl, FourAndAboveKeepThePositionAcrossANewInstrument) {
   // Reset: row 2 starts again at position 0.
   EXPECT_EQ(tremolo_offsets(0, true), (Offsets{0, 22, 31, 22, 0, 0, 22, 31, 22, 0}));
@@ -52,12 +78,13 @@
   EXPECT_EQ(tremolo_offsets(6, true), (Offsets{31, 31, 31, 31, -31, -31, -31, -31, 31, 31}));
 }
 
-// Vibrato period offsets on the row tick and ticks 1..5 of row 1 (speed 8,
-// depth 8, position 0 on the row tick and the first tick after it).
-Offsets vibrato_offsets(uint8_t control) {
+// Vibrato period offsets on the row tick and ticks 1..5 of row 1, with the
+// vibrato of `param` (position 0 on the row tick and the first tick after it,
+// then one step of the speed per tick).
+Offsets vibrato_offsets(uint8_t control, uint8_t param = speed_depth(8, 8)) {
   XmFile f = make_song();
   cell(f, 0, 0) = note_cell(49, 1, EFFECT_EXTENDED, static_cast<uint8_t>(0x40 | control));
-  cell(f, 1, 0) = note_cell(0, 0, EFFECT_VIBRATO, 0x88);
+  cell(f, 1, 0) = note_cell(0, 0, EFFECT_VIBRATO, param);
   Playback p(f);
   Offsets out;
   p.ticks(6);
@@ -73,6 +100,28 @@
   EXPECT_EQ(vibrato_offsets(0), (Offsets{0, 0, -44, -60, -44, 0}));
   EXPECT_EQ(vibrato_offsets(2), (Offsets{-60, -60, -60, -60, -60, 60}));
   EXPECT_EQ(vibrato_offsets(3), (Offsets{-60, -60, -60, -60, -60, 60}));
+}
+
+// d = ((w * depth) >> 5) with the two low bits cleared.
+TEST(VibratoDepth, ScalesTheOffset) {
+  // Square: 8 * depth - 4, from 4 at depth 1 to 116 at depth 15.
+  for (int depth = 1; depth <= 15; ++depth) {
+    SCOPED_TRACE(depth);
+    const int32_t d = 8 * depth - 4;
+    const Offsets square{-d, -d, -d, -d, -d, d};
+    EXPECT_EQ(vibrato_offsets(2, speed_depth(8, depth)), square);
+    EXPECT_EQ(vibrato_offsets(3, speed_depth(8, depth)), square);
+  }
+  // Sine at half the depth of the waveform test.
+  EXPECT_EQ(vibrato_offsets(0, speed_depth(8, 4)), (Offsets{0, 0, -20, -28, -20, 0}));
+}
+
+TEST(VibratoDepth, SpeedMovesThePositionAndLeavesTheDepth) {
+  // Speed 4: positions 0, 0, 4, 8, 12, 16, all in the first half of the square.
+  EXPECT_EQ(vibrato_offsets(2, speed_depth(4, 8)), (Offsets{-60, -60, -60, -60, -60, -60}));
+  // Speed 15: positions 0, 0, 15, 30, -19, -4.
+  EXPECT_EQ(vibrato_offsets(2, speed_depth(15, 8)), (Offsets{-60, -60, -60, -60, 60, 60}));
+  EXPECT_EQ(vibrato_offsets(2, speed_depth(15, 1)), (Offsets{-4, -4, -4, -4, 4, 4}));
 }
 
 TEST(Oscillators, PositionsWrapFrom31ToMinus32) {
@@ -105,13 +154,13 @@
             (std::vector<int>{15, 30, -19, -4, 11, 26, -23, -8, 7, 22, -27, -12, 3, 18, -31, -16, -1}));
 }
 
-// Period offsets of the automatic vibrato of `type` with depth 64 (so that
+// Period offsets of the automatic vibrato of `type` with depth `depth` (at 64
 // the offset equals the waveform value) at each position of `at`: the
 // position is set before a tick, and rate 0 keeps it there.
-Offsets auto_vibrato_at(uint8_t type, const std::vector<int32_t>& at) {
+Offsets auto_vibrato_at(uint8_t type, const std::vector<int32_t>& at, uint8_t depth = 64) {
   XmFile f = make_song();
   f.instruments[0].vibrato_type = type;
-  f.instruments[0].vibrato_depth = 64;
+  f.instruments[0].vibrato_depth = depth;
   cell(f, 0, 0) = note_cell(49, 1);
   Playback p(f);
   p.tick();
@@ -141,6 +190,40 @@
   EXPECT_EQ(auto_vibrato_at(255, at), none);
 }
 
+// d = (w * depth) >> 6 with w the waveform's value, -64..64.
+TEST(AutoVibrato, DepthScalesEveryWaveform) {
+  const std::vector<int32_t> at{0, 64, 128, 192};
+  // Square: w is 64 or -64, so the offset is the depth itself.
+  for (int depth : {0, 1, 15, 32, 63}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(auto_vibrato_at(1, at, static_cast<uint8_t>(depth)), (Offsets{depth, depth, -depth, -depth}));
+  }
+  // Sine: w is 0, 45, 63, 45, 0 over the first half of the cycle.
+  EXPECT_EQ(auto_vibrato_at(0, {0, 32, 64, 96, 128}, 32), (Offsets{0, 22, 31, 22, 0}));
+  // Ramp down: w is 0, -32, 64, 32; ramp up: 0, 32, 64, -32.
+  EXPECT_EQ(auto_vibrato_at(2, at, 32), (Offsets{0, -16, 32, 16}));
+  EXPECT_EQ(auto_vibrato_at(2, at, 2), (Offsets{0, -1, 2, 1}));
+  EXPECT_EQ(auto_vibrato_at(3, at, 32), (Offsets{0, 16, 32, -16}));
+  EXPECT_EQ(auto_vibrato_at(3, at, 2), (Offsets{0, 1, 2, -1}));
+}
+
+TEST(AutoVibrato, SweepScalesBothHalvesOfTheCycle) {
+  XmFile f = make_song();
+  f.instruments[0].vibrato_type = 1;
+  f.instruments[0].vibrato_depth = 64;
+  f.instruments[0].vibrato_sweep = 4;
+  f.instruments[0].vibrato_rate = 128;  // positions 0, 128, 0, 128, ...
+  cell(f, 0, 0) = note_cell(49, 1);
+  Playback p(f);
+  Offsets offsets;
+  for (int t = 0; t < 8; ++t) {
+    p.tick();
+    offsets.push_back(p.channel(0).period_offset);
+  }
+  // 16 more per tick until the sweep is reached, the sign changing on every tick.
+  EXPECT_EQ(offsets, (Offsets{0, -16, 32, -48, 64, -64, 64, -64}));
+}
+
 TEST(AutoVibrato, SweepRampsTheDepthInAndRateMovesThePosition) {
   XmFile f = make_song();
   f.instruments[0].vibrato_type = 1;  // square: w = 64 while the position is below 128
